While the interstitial counts down, its close button still accepts taps although the ad cannot be closed yet, so a tap feels accepted but achieves nothing. The close button should be disabled during the countdown and usable once it finishes, so players can tell when closing is possible.

The start callback of `closeAdsTimer` puts the view into its waiting look: it pauses the game, tints `closeText` and shows the seconds. The done callback reverses that look and sets `isCloseable`. Neither callback touches `closeBtn`, so the button keeps the same `interactable` value throughout. The flag blocks the closing itself, but the button does not know about it and probably still swells and plays its click sound. There is a sharper consequence too: a `ButtonBase` with `invokeOnce` set fires only once per activation, so an early tap can use up its single click.

The two timer callbacks already define when waiting begins and ends, so the button state belongs there. Setting it in `Show` would split the waiting state over two places. Hiding the button object would also stop the taps, but it might hide the close text and the seconds if they sit under it. `ButtonBase` already has a public `interactable` member, so no new state is needed. I keep `isCloseable`, because the close callback and `IsCloseable()` are public and can be used without going through the button.

Take a tap with 3 seconds left. At present `interactable` is still true, assuming the default, so the click reaches the handler while `isCloseable` is false, and the ad stays up. If `invokeOnce` is true, a second tap after the countdown is then ignored, and the player is stuck with a paused game. With the new behaviour `interactable` is false at 3 seconds, so the early tap should be dropped before it counts. After the countdown `interactable` and `isCloseable` are both true, and the first tap closes the ad.

The view is reused, so the start callback has to disable the button on every countdown, not just the first. A view without a close button must keep working, hence the same check the other references get. It still has to be checked that the pointer handlers of `ButtonBase` honour `interactable`, which its name and public use suggest. A test should pin down that `interactable` is false after the countdown starts, true when it is done, and false again on a second showing.

@@ -45,10 +45,15 @@
     }
     closeAdsTimer = std::make_unique<QFX::Common::Timer>(this);
     // Puts the view into its waiting look: close text in its own colour, seconds visible, check
-    // mark hidden. The game is paused here rather than in Show, so the pause belongs to the
-    // countdown.
+    // mark hidden, close button disabled. The game is paused here rather than in Show, so the
+    // pause belongs to the countdown.
     closeAdsTimer->OnStart = Engine::Callback<>([this] {
         PauseGame();
+        // A tap that cannot close the ad yet should not feel like a click, nor use up the one
+        // click of a button set to invokeOnce. Done on every countdown, since the view is reused
+        // and the last one left the button enabled.
+        if (closeBtn)
+            closeBtn->interactable = false;
         if (closeText)
             closeText->color = closeTextColor;
         if (closeTimeText)
@@ -69,6 +74,10 @@
             closeTimeText->GetGameObject()->SetActive(false);
         if (checkMarkCloseObj)
             checkMarkCloseObj->SetActive(true);
+        // The button and the flag change together: the flag still guards calls to
+        // Callback_CloseAds that do not come from the button.
+        if (closeBtn)
+            closeBtn->interactable = true;
         isCloseable = true;
     });
 }
